ReadFirstFrame takes a stop token and a time limit, but neither has any effect while the video is being opened. If a stream's server goes silent at that point, the preview thread stays in the open for the player's full 30-second answer window, even if the caller has asked it to stop or allowed much less time.

A stop request should make the open give up, and a silent stream should be dropped once the caller's time limit has run out. If a stop is pending when the wait for the frame ends, the call should return nothing, even if the graph has already signalled.

ReadFirstFrame computes a deadline from timeoutMs at the start, but the deadline is first consulted in Doorbell::Wait, after OpenVideo has returned. The stop token is read once just before OpenVideo and then not again until that wait. Everything that happens inside OpenVideo is therefore outside both limits. For a local file this hardly matters, but the player also opens stream URLs, and there the open is the part most likely to hang.

The limit that does apply there is the player's own answer window, whose default is 30000 ms: a stream that delivers less than 1024 bytes per second over that window is given up. The preview dialog passes its own stop token and timeout, and it reasonably expects them to cover the whole call. If the dialog waits for its thread when it closes, which it probably does, a silent server can hold it up for most of those 30 seconds.

The doorbell cannot solve this. OpenVideo runs on the calling thread, so that thread is not waiting on the condition variable, and there is no open graph yet to ring. The request type already has what is needed, though: OpenRequest carries an answerWindow and a cancel pointer to an atomic flag. Player has a setter for the window but none for the flag. The factory is handed to the Player constructor here, so I can wrap OpenMediaGraph and fill in both fields on a copy of the request, without touching Player.

I put this in a small class, OpenLimits, which holds the deadline, the flag and a std::stop_callback that sets the flag. Its Open measures the time left when the open actually begins, and uses the smaller of that and the requested window. Calling SetAnswerWindow with timeoutMs would cover the silent server but not the stop. A watchdog thread could enforce the deadline as a hard cut, but that is a second thread for each preview, and it would also cut off a stream that is still delivering data. I prefer to keep the window's existing meaning and only shorten it.

Take a timeoutMs of 5000 and a server that accepts the connection and then sends nothing. Today the request goes out with a window of 30000 ms, so the call returns nullopt after roughly 30 seconds. With OpenLimits the window becomes the time left, just under 5000 ms, and the call ends at about the limit the caller set. If a stop arrives one second into the same open, today it changes nothing until the open returns; with the flag wired in, the open can give up at that moment. With a timeoutMs of 60000 the smaller value is still 30000 ms, so a generous caller keeps the usual window.

If no whole millisecond is left, or the flag is already set, Open reports OpenFailure::Cancelled with the matching cause and returns null without starting anything. A zero window would leave it to the graph to decide what zero means, and I would rather not depend on that. The caller sees the same nullopt as for any other failed open.

There is a smaller hole in Doorbell::Wait. Its comment says it returns false when a stop was requested, but the predicate form of wait_until returns the predicate's value when a stop is pending. If the graph rings and the stop arrives before the wait begins, rung_ is true and Wait returns true, so the call can go on to deliver a frame nobody wants. Checking stop_requested after the wait makes the comment true. An expired deadline with a ring already pending still counts as a ring, as it does now.

Lifetimes need some care. The stop callback may run on another thread, or immediately in the constructor if the stop has already been requested, so cancelled_ must be initialised before onStop_ and destroyed after it; declaring onStop_ last gives both. The graph might keep the cancel pointer after opening, so limits is declared before player and outlives it, like the doorbell. The comment above the player now mentions both.

A test should use a local server that accepts and stays silent. It should check that a short timeoutMs ends the call well before 30 seconds, and that a stop requested from another thread during the open ends it early with nullopt. An ordinary file with a comfortable limit should still give its picture. What remains to be checked is how often OpenMediaGraph looks at the cancel flag while it reads, because that determines how promptly a stop takes effect.

@@ -1,7 +1,11 @@
 #include "video/first_frame.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "video/open_media_graph.h"
@@ -35,7 +39,9 @@
     // False when the deadline passed or a stop was requested.
     bool Wait(std::stop_token& stop, std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(mutex_);
-        if (!wake_.wait_until(lock, stop, deadline, [this] { return rung_; }))
+        const bool rang = wake_.wait_until(lock, stop, deadline, [this] { return rung_; });
+        // A ring that waits beside a stop request does not outweigh it.
+        if (!rang || stop.stop_requested())
             return false;
         rung_ = false;
         return true;
@@ -47,6 +53,36 @@
     bool rung_ = false;
 };
 
+// Carries the stop request and the deadline into the open, which runs on the
+// calling thread before there is a graph to ring the doorbell.
+class OpenLimits {
+  public:
+    OpenLimits(const std::stop_token& stop, std::chrono::steady_clock::time_point deadline)
+        : deadline_(deadline), onStop_(stop, [this] { cancelled_ = true; }) {}
+
+    // OpenMediaGraph, given up on a stop request, and waiting for a silent
+    // stream no longer than the time left.
+    std::unique_ptr<MediaGraph> Open(const OpenRequest& request, OpenError& error) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        if (cancelled_ || left <= std::chrono::milliseconds::zero()) {
+            error.failure = OpenFailure::Cancelled;
+            error.cause.code = MediaErrorCode::Cancelled;
+            return nullptr;
+        }
+        OpenRequest limited = request;
+        limited.answerWindow = std::min(request.answerWindow, left);
+        limited.cancel = &cancelled_;
+        return OpenMediaGraph(limited, error);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::atomic<bool> cancelled_{false};
+    // Last: it may set the flag from its construction to its destruction.
+    std::stop_callback<std::function<void()>> onStop_;
+};
+
 }  // namespace
 
 std::optional<FirstFrame> ReadFirstFrame(const std::string& path, std::stop_token stop,
@@ -54,8 +90,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     FirstFrameListener listener;
     Doorbell doorbell;
-    // Declared after the doorbell, so the graph (and its thread) goes first.
-    Player player(OpenMediaGraph, listener);
+    OpenLimits limits(stop, deadline);
+    // Declared after the doorbell and the limits, so the graph (and its
+    // thread) goes first.
+    Player player(
+        [&limits](const OpenRequest& request, OpenError& error) {
+            return limits.Open(request, error);
+        },
+        listener);
     player.SetGraphNotify([&doorbell] { doorbell.Ring(); });
     if (stop.stop_requested() || !player.OpenVideo(path))
         return std::nullopt;
